The caption and heading field tests compare only the returned text, and each table runs in a single order. A field that alters the report request, keeps a record in use or remembers an earlier choice can therefore pass, or fail at teardown with no hint of which field is at fault. The tests should name the field that leaves the request or the record use count changed, and should also compute the table cases in reverse order. They should confirm too that stored captions follow the company when it renames them after they have been read.

The fixture's `Text` calls the field's callback on a zeroed buffer and returns what it wrote. Nothing there looks at what else the callback did. `report_request.h` says that computed fields only read the request, apart from the period-column fields, and the caption and heading fields are not period columns. That contract is worth checking here, because these fields choose their text from the request.

The present loops hide a breach of it. In the stored caption table, field 26399 with mode 40000 expects an empty text, and the next row sets `reportMode` to 3 before it reads the field again. If the callback wrote 0 back into `reportMode` for the out-of-range mode and still returned an empty text, both rows would pass today, because the loop overwrites the damage. With a copy of the request taken before the call and compared after it, the mode 40000 row fails and the message names 26399.

Record use is a similar case. The base fixture already expects no used record at teardown, so a leak does not pass unnoticed, but by then a whole table has run and the message cannot say which field leaked. I take `CountUsedRecords` before and after each callback in `Text`. Comparing with the earlier count, rather than with zero, means that each leak is reported once and the fields computed after it are not blamed as well.

The second weakness is order. Rows for 26399 come with modes 0, 1, 40000 and 3, expecting "C8", "C8", "" and "C10". Suppose the callback kept the string number it chose for mode 3 in a static variable and reused it from then on. In the present order mode 3 is the last row for that field, so the loop passes. Going back through the table, mode 40000 comes after mode 3 and would give "C10" where an empty text is expected, so the same fault fails.

I considered writing extra rows that repeat earlier choices, but that makes the tables longer and leaves the order to whoever adds the next row. A small helper, `ThereAndBack`, returns the cases forwards and then backwards, and only the header line of each loop changes. It is a template because each test has its own local `Case` struct. It returns a vector by value, whose lifetime the range-for extends over the loop. The expected texts stay as they are, since each loop sets its request fields again on every pass. The helper needs `<vector>`, `<iterator>` and `<cstddef>`.

Stored captions can also go stale when the file changes rather than the request. The test names the captions once, reads them and stops. I therefore call `CompanyText` again for offsets 428 and 60 with the prefixes "G" and "D". With mode 0, 26309 then has to give "G1" instead of "F1", and 26399 has to give "D8" instead of "C8". Mode 3 has to give "D10". Field 26656 still has to give "L1", because the text at offset 432 is not replaced, and this row shows that a rename of one set leaves the other alone.

The renaming needs care with the request. After the loop has run backwards, `reportMode` holds whatever the first row set, so I set it to 0 explicitly before the new reads instead of relying on the table. `CompanyText` runs in an update of its own, and the new checks in `Text` wrap only the callback, so the writing of captions does not disturb the use count they compare.

I leave out a check that the file itself is unchanged after a read. `FileChangeCount` looks tempting, but it may also move when a read snapshot is refreshed, and I would have to verify that before relying on it here. The request comparison uses the `operator==` that `ReportRequest` already defaults, so it covers the whole struct and will include any member that is added later.

@@ -2,11 +2,15 @@
 // the company gave its custom lists and fields chosen by card kind, row card
 // and selection, with the default captions and the added ":"; the stored
 // caption strings; and the headings chosen by side, catalogue index,
-// variant and date option.
+// variant and date option. Every table runs forwards and backwards, and each
+// field must leave the request and the records in use as it found them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/string_lists.h"
 #include "data/company_record.h"
@@ -52,9 +56,23 @@
     ReleaseRecord(kSystemType, company);
     EndUpdate();
   }
+  // The cases in the order given and then in reverse, so that a field that
+  // remembers an earlier choice meets its cases in both orders.
+  template <typename Case, std::size_t kCount>
+  static std::vector<Case> ThereAndBack(const Case (&cases)[kCount]) {
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    return order;
+  }
+  // The field's text for the row; computing it may change neither the
+  // request nor the number of records in use.
   static std::string Text(std::int32_t field, std::int32_t row = 0) {
+    const ReportRequest requestBefore = CurrentReportRequest;
+    const std::int32_t usedBefore = CountUsedRecords();
     char out[kReportValueSize] = {};
     ComputedFieldCallbackOf(field)(row, out);
+    EXPECT_TRUE(CurrentReportRequest == requestBefore) << field << " changes the request, row " << row;
+    EXPECT_EQ(CountUsedRecords(), usedBefore) << field << " keeps a record used, row " << row;
     return out;
   }
 };
@@ -92,7 +110,7 @@
       {0, 20000, 10, 0, 26492, 0, Item(2241, 4)},
       {3, 0, 76, 0, 26511, 0, "Field 7:"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : ThereAndBack(cases)) {
     CurrentReportRequest.cardKind = c.cardKind;
     CurrentReportRequest.reportMode = c.reportMode;
     CurrentReportRequest.reportId = c.reportId;
@@ -117,10 +135,21 @@
       {26309, 0, "F1"}, {26311, 0, "F3"}, {26656, 0, "L1"},  {26658, 0, "L3"},  {26399, 0, "C8"},
       {26399, 1, "C8"}, {26399, 40000, ""}, {26399, 3, "C10"}, {26400, 0, "C9"}, {26404, 0, "C13"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : ThereAndBack(cases)) {
     CurrentReportRequest.reportMode = c.reportMode;
     EXPECT_EQ(Text(c.field), c.expected) << c.field << " mode " << c.reportMode;
   }
+  // Captions the company renames show in place of the ones read before.
+  CompanyText(428, "G", 3);
+  CompanyText(60, "D", 13);
+  CurrentReportRequest.reportMode = 0;
+  EXPECT_EQ(Text(26309), "G1");
+  EXPECT_EQ(Text(26311), "G3");
+  EXPECT_EQ(Text(26656), "L1") << "the list captions were not renamed";
+  EXPECT_EQ(Text(26399), "D8");
+  EXPECT_EQ(Text(26404), "D13");
+  CurrentReportRequest.reportMode = 3;
+  EXPECT_EQ(Text(26399), "D10");
 }
 
 TEST_F(CustomCaptionFields, HeadingsBySideIndexVariantAndDateOption) {
@@ -148,7 +177,7 @@
       {25341, 0, 0, 0, 5, 0, Item(572, 6)},
       {27326, 0, 0, 0, 0, 0, Item(1430, 1)},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : ThereAndBack(cases)) {
     CurrentReportRequest.ledgerSide = c.side;
     CurrentReportRequest.reportId = c.reportId;
     // Every report sits at the catalogue place of number 86: the place must not count.
